The pointer latency benchmark prints each move's time to a hundredth of a millisecond, but it notices the pointer picture only when one of its repeated screen reads happens to catch it. On a slow display, a good part of a printed figure may be the wait between reads, and nothing in the output says so. Along with the current results, report how large that uncertainty was over the moves that were timed: its median and its longest value. This shows whether a small difference between two runs means anything. The existing output lines should keep their wording and numbers, with the summary still last.

The lambda `moveAndWatch` sends the motion event, takes `start`, and then loops. Each round calls `shows` for the ordinary picture and, if that fails, for the aiming one, then sleeps 200 microseconds and tries again. When a call succeeds, it returns `msSince(start)`. That value is the time at which the successful check finished, not the time at which the picture came up. The picture may have come up at any moment since the preceding round looked and found nothing.

The width of that window is not a constant that I could write in a comment. It consists of the sleep, which the system may stretch, plus up to two `shows` calls in the failed round and up to two in the successful one. Each of those calls is probably a round trip to the X server, so its cost depends on the machine and its load. The width therefore has to be measured during the run, move by move.

Take a move where a round begins 10.0 ms after `start` and finds nothing, and the next round succeeds at 11.5 ms. The present code prints 11.50 ms and drops the fact that the picture could have been there from just after 10.0 ms. With the new code the same 11.50 ms is printed for the move, and a slack of 1.5 ms is kept for the summary. If the very first round succeeds at 0.8 ms, no earlier round exists to bound it, so the slack is the full 0.8 ms, counted from `start`.

I measure the slack from the beginning of the last failed round, not from its end. A read that began before the picture came up can still return without it, so the end of the round would be too optimistic a bound. The beginning is safe whichever of the two pictures turns up in the end, because both were checked after that moment. This can overstate the slack a little, which is the right direction for a figure that warns about precision.

One alternative is to subtract half the slack from each latency to get a better estimate. That would change the numbers people already compare between runs, and it assumes that the picture is equally likely to appear anywhere in the window. Shortening the sleep is another option, but it would load the X server more while the game is drawing, and some uncertainty would still remain. Reporting the slack beside unchanged latencies has neither drawback.

The lambda now has two values to hand back, so I give it a small struct, `Sighting`, with the time and the slack. The time keeps its meaning of -1 for a picture that never showed, which means that the waiting loop before the measured moves only has to test the `ms` member. Missed moves go on counting in `missed` and contribute no slack, since there is no printed time for it to qualify. The comment over the lambda and the description of the output at the top both have to follow.

For the summary, the `at` lambda takes the sorted vector as a parameter, so the same rounding rule serves latencies and slacks. With q equal to 1 it picks the last element, and for an empty vector it still gives 0. The slacks are sorted separately, so their median belongs to the set as a whole and not to the move with the median latency. I print the new line before the existing summary, so that anything reading the last line of the output, as a wrapper script might, still finds the summary there.

A check of this should pin down a few properties. Each slack is at least zero and no larger than its own latency, because the failed round begins no earlier than `start`. The number of moves on the slack line equals the number on the latency line. A run without a first wait in which the picture never shows prints zeros over 0 moves on both lines, without indexing into an empty vector.

@@ -6,8 +6,9 @@
 //   pointer_latency CURSOR.png AIMCURSOR.png moves x1 y1 x2 y2 [first wait seconds=0]
 //
 // Targets are drawn from the rectangle (x1, y1)-(x2, y2); a first move may wait that long for the
-// picture (the game still starting). Prints each move's milliseconds, then the median, the 95th
-// percentile, the longest and the moves the picture never followed within half a second.
+// picture (the game still starting). Prints each move's milliseconds, then the timing slack (the screen
+// is read again and again, so a picture may have come up that long before its printed time), then the
+// median, the 95th percentile, the longest and the moves the picture never followed within half a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -69,6 +70,12 @@
   return all;
 }
 
+// When a move's picture was seen: `ms` after the move, or -1 for never. The last round of reads without
+// it began `slackMs` earlier (or the move itself did), so the picture came up somewhere in between.
+struct Sighting {
+  double ms, slackMs;
+};
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,7 +106,7 @@
   std::uniform_int_distribution<int> xs(x1, x2), ys(y1, y2), pause(60, 140);
   int lastX = -1000, lastY = -1000;
   // Moves to a new target at least a picture's side from the last one (the old picture never matches
-  // there); the milliseconds until the picture showed, or -1 after `limitMs`.
+  // there); tells when the picture was seen, or never after `limitMs`.
   auto moveAndWatch = [&](double limitMs) {
     int x = 0, y = 0;
     do {
@@ -109,37 +116,47 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     const auto start = std::chrono::steady_clock::now();
+    double missedAt = 0;  // when the last round of reads without the picture began
     while (msSince(start) < limitMs) {
-      if (shows(display, root, cursor, x - kHotSpot, y - kHotSpot) || shows(display, root, aim, x - kHotSpot, y - kHotSpot))
-        return msSince(start);
+      const double roundAt = msSince(start);
+      if (shows(display, root, cursor, x - kHotSpot, y - kHotSpot) || shows(display, root, aim, x - kHotSpot, y - kHotSpot)) {
+        const double seenAt = msSince(start);
+        return Sighting{seenAt, seenAt - missedAt};
+      }
+      missedAt = roundAt;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1.0;
+    return Sighting{-1, 0};
   };
   // The game only learns where the pointer is from motion over its window: keep moving until it shows.
   const auto waitStart = std::chrono::steady_clock::now();
-  while (firstWaitMs > 0 && moveAndWatch(kGiveUpMs) < 0) {
+  while (firstWaitMs > 0 && moveAndWatch(kGiveUpMs).ms < 0) {
     if (msSince(waitStart) > firstWaitMs) {
       std::fprintf(stderr, "pointer_latency: the pointer picture never showed\n");
       return 1;
     }
   }
-  std::vector<double> latencies;
+  std::vector<double> latencies, slacks;
   int missed = 0;
   for (int move = 1; move <= moves; ++move) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const double took = moveAndWatch(kGiveUpMs);
-    if (took < 0) {
+    const Sighting seen = moveAndWatch(kGiveUpMs);
+    if (seen.ms < 0) {
       ++missed;
     } else {
-      latencies.push_back(took);
-      std::printf("move %d to %d %d: %.2f ms\n", move, lastX, lastY, took);
+      latencies.push_back(seen.ms);
+      slacks.push_back(seen.slackMs);
+      std::printf("move %d to %d %d: %.2f ms\n", move, lastX, lastY, seen.ms);
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1) + 0.5)]; };
+  std::sort(slacks.begin(), slacks.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+  };
+  std::printf("timing slack over %zu moves: median %.2f ms, longest %.2f ms\n", slacks.size(), at(slacks, 0.5), at(slacks, 1));
   std::printf("pointer latency over %zu moves: median %.2f ms, 95th %.2f ms, longest %.2f ms, never shown %d\n",
-              latencies.size(), at(0.5), at(0.95), latencies.empty() ? 0.0 : latencies.back(), missed);
+              latencies.size(), at(latencies, 0.5), at(latencies, 0.95), at(latencies, 1), missed);
   XCloseDisplay(display);
   return 0;
 }
